The RTU slave tests never provoke an exception reply. The played server of the frame cutter cases can only answer normally, and the case on the serial pair checks neither the exception nor the broadcast counter of MBSLAVERTUEXD. A swapped or missing counter there would pass unseen, although operators read these values to diagnose a line.

Cover a refused request both in the frame cutter and over the pty pair: the exact reply, and its count apart from normal replies. Also show over the pair that a broadcast write is carried out, counted and left unanswered. Keep the existing checks.

I start from `EchoServer`, because it decides what the frame cutter cases can show. Its `Serve` copies the unit id and the function code of the request and puts 0x2A behind them, so every reply it gives is a normal one. With such a server, a cutter case cannot reach the branch that tells an exception from a normal reply, and `kExceptionReplies` cannot be seen to move.

The distinction matters because `RtuRequestServer::Serve` returns only a length. The cutter therefore has to recognise an exception from the reply bytes themselves, most likely from the high bit of the function code. A mistake there would still send a correct frame but count it in the wrong place. Somebody looking at the counters would then see healthy traffic while the master is being refused, or the other way round.

I give the server an exception code that is 0 by default. When it is not 0, `Serve` sets bit 0x80 of the function code and uses the code as the third byte. The length stays 3, since an exception reply without its CRC is also a unit id, a function code and one byte. Cases that leave the default alone get the same bytes as today. A second server class would work too, but it would repeat the recording of `served` for a difference of two bytes, and one case could not switch from refusing to answering.

As an example, take the request 5, 3, 0, 10, 0, 1. Under the present lines the server replies 5, 3, 0x2A, which is a normal reply whatever the request asks for. With the exception set to `kModbusIllegalAddress`, which is 2, it replies 5, 0x83, 2. The cutter should then hold that reply with its CRC in the send buffer, leave nothing in the receive buffer, and count one exception and no normal reply.

In the same case I then let the server answer normally again and feed a second request. The cutter stops examining while a reply waits in `sending`, so the case must first set `sending` to 0, as the block presumably does once the port has taken the reply. After the second request both reply counters must be 1. This catches a counter that is only right for the first frame, and it shows that a refusal does not block the next request.

The broadcast case of the cutter already checks that nothing is being sent and that `kNormalReplies` is 0. The server still hands back three bytes for that broadcast, and they must not be counted as any kind of reply. I add the matching check on `kExceptionReplies`, so that both reply counters are pinned there.

The cutter cases do not show which DINT receives which counter, so I also want a case on the pty pair. The fixture comment says only that DINT 10 to 15 are counters. `RtuCounter` orders them as frames for the unit, good CRC, exception replies, normal replies, broadcasts and CRC errors, and I expect the parameters of MBSLAVERTUEXD to follow that order. I write the order into the comment, because a reader of the new case needs to know that 12 is exceptions and 14 is broadcasts.

On the wire, the refused request needs no played server. The map has a holding register area that starts at 0 and has 10 registers, so register 10 is the first one outside it. A read of one register there should come back as 5, 0x83, 2 with its CRC, which is 5 bytes in total. After it DINT 12 must be 1, while 13 and 14 are still 0. Checking the zeros matters here, since a swap between neighbouring outputs is the mistake this case is meant to find.

The broadcast is a write of 9 to register 1, sent to unit 0. The slave service carries out an RTU broadcast without replying, so the register must hold 9 afterwards. Silence is harder to prove: waiting for bytes that never come would cost the full 10 s of `Receive`. Instead I read the same register back with an ordinary request to unit 5 and compare the first 7 bytes the device receives with 5, 3, 2, 0, 9 and its CRC. A stray answer to the broadcast would stand in front of that reply and break the comparison.

At the end the three counters 12, 13 and 14 must each be 1, one per kind of frame. I run the block once more before reading them, so that the outputs reflect the last frame even if the block writes them before it handles the port. I make no claim about whether a broadcast also counts as a frame for the unit, because nothing I rely on settles that question, and a guess would turn the test into a specification.

@@ -27,7 +27,8 @@
 using wbclient::Bytes;
 using wbclient::RtuFrame;
 
-// Answers every request with its unit id and function and a data byte 0x2A.
+// Answers every request with its unit id and function and a data byte 0x2A,
+// or, while `exception` is set, with an exception reply of that code.
 class EchoServer final : public RtuRequestServer {
  public:
   uint16_t Serve(const uint8_t* request, uint16_t length, uint8_t* reply) override {
@@ -35,9 +36,14 @@
     reply[0] = request[0];
     reply[1] = request[1];
     reply[2] = 0x2A;
+    if (exception != 0) {
+      reply[1] = static_cast<uint8_t>(request[1] | 0x80);
+      reply[2] = exception;
+    }
     return 3;
   }
   std::vector<Bytes> served;
+  uint8_t exception = 0;  // 0: normal replies
 };
 
 struct Cutter {
@@ -85,6 +91,24 @@
   EXPECT_EQ(c.s.held, 0);
 }
 
+TEST(RtuFrameCutter, AnExceptionReplyIsSentAndCountedApartFromNormalOnes) {
+  Cutter c;
+  c.server.exception = kModbusIllegalAddress;
+  c.Feed(RtuFrame({5, 3, 0, 10, 0, 1}));
+  ASSERT_EQ(c.server.served.size(), 1u);
+  EXPECT_EQ(Bytes(c.s.send, c.s.send + c.s.sending), RtuFrame({5, 0x83, kModbusIllegalAddress}));
+  EXPECT_EQ(c.s.held, 0);
+  EXPECT_EQ(c.Count(kFramesForUnit), 1u);
+  EXPECT_EQ(c.Count(kExceptionReplies), 1u);
+  EXPECT_EQ(c.Count(kNormalReplies), 0u) << "an exception is no normal reply";
+  c.s.sending = 0;  // the reply has gone out
+  c.server.exception = 0;
+  c.Feed(RtuFrame({5, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(c.server.served.size(), 2u);
+  EXPECT_EQ(c.Count(kExceptionReplies), 1u);
+  EXPECT_EQ(c.Count(kNormalReplies), 1u) << "the next request is answered normally";
+}
+
 TEST(RtuFrameCutter, AWriteWithByteCount10IsA19ByteFrame) {
   Cutter c;
   const Bytes write = RtuFrame({5, 16, 0, 1, 0, 5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -112,6 +136,7 @@
   EXPECT_EQ(c.s.sending, 0);
   EXPECT_EQ(c.Count(kBroadcasts), 1u);
   EXPECT_EQ(c.Count(kNormalReplies), 0u);
+  EXPECT_EQ(c.Count(kExceptionReplies), 0u);
   // A full buffer of noise is emptied by the same rules, down to what could
   // still begin a frame.
   Cutter noise;
@@ -139,7 +164,9 @@
 }
 
 // The RTU slave blocks on the runtime's end of a pty pair (COM8); BOOL 1
-// enable, 2 open; DINT 1 unit id, 10-15 counters; STRING 1 settings, 2 map.
+// enable, 2 open; DINT 1 unit id, 10-15 counters (frames for the unit, good
+// CRC, exception replies, normal replies, broadcasts, CRC errors); STRING 1
+// settings, 2 map.
 class RtuSlaveBlocks : public ::testing::Test {
  protected:
   static tools::ModbusSectionWriter Map() {
@@ -210,6 +237,31 @@
   block.Run(words);
   EXPECT_FALSE(rig_.Bool(2));
   EXPECT_TRUE(pair_.PortFree());
+}
+
+// A request for a register outside the map is refused with an exception, a
+// broadcast write is carried out without an answer; each has its own counter.
+TEST_F(RtuSlaveBlocks, ExdCountsExceptionRepliesAndBroadcasts) {
+  RigBlock block(rig_, "MBSLAVERTUEXD");
+  const std::vector<uint16_t> words{1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15};
+  block.Run(words);
+  ASSERT_TRUE(rig_.Bool(2));
+  const Bytes outside = RtuFrame({5, 3, 0, 10, 0, 1});  // the area ends at register 9
+  const std::string refusal = Exchange(block, words, outside, 5);
+  EXPECT_EQ(Bytes(refusal.begin(), refusal.end()), RtuFrame({5, 0x83, kModbusIllegalAddress}));
+  block.Run(words);
+  EXPECT_EQ(rig_.Dint(12), 1) << "exception replies";
+  EXPECT_EQ(rig_.Dint(13), 0) << "normal replies";
+  EXPECT_EQ(rig_.Dint(14), 0) << "broadcasts";
+  Exchange(block, words, RtuFrame({0, 6, 0, 1, 0, 9}), 0);
+  EXPECT_EQ(LoadU16(Registers() + 2), 9) << "the broadcast write is carried out";
+  // An answer to the broadcast would arrive in front of this reply.
+  const std::string reply = Exchange(block, words, RtuFrame({5, 3, 0, 1, 0, 1}), 7);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()), RtuFrame({5, 3, 2, 0, 9}));
+  block.Run(words);
+  EXPECT_EQ(rig_.Dint(12), 1) << "exception replies";
+  EXPECT_EQ(rig_.Dint(13), 1) << "normal replies";
+  EXPECT_EQ(rig_.Dint(14), 1) << "broadcasts";
 }
 
 // The block on a driven tick, so that the line is silent only where the
